The test of the real Clr Mem question covers Enter and a press of Yes, but not a user who dismisses the box without pressing a button. Escape and closing the box are just as easy to hit by habit, and the stored values are lost if either counts as Yes. Please pin down that both keep the stored memory values and return the focus to the equals button.

The `answer` helper takes a bool, so it can do two things to the real question box: send `Qt::Key_Return` or click the Yes button. A user has two more ways out, which are pressing Escape and closing the box from its title bar. Neither presses a button directly, so the program acts on whatever the box reports in their place. If that were ever taken as consent, the memory would be wiped, and the present checks would not notice.

These cases belong with the real box. A recorder installed through `setMessageBoxHook` answers with a button the test picks in advance, so it cannot show what Escape or a close turns into. This test already passes `nullptr` to that hook and works on the live `QMessageBox`. Qt treats the No button of a Yes/No box as its escape button, so both dismissals should come back as No. The window probably clears only on Yes, so I expect the program to pass as it stands.

A second bool would allow meaningless combinations, and `answer(true)` already says little at the call. A small local enum names the four ways of answering, and a switch in the timer callback carries each one out. The Enter and Yes branches keep their present actions. Escape goes through `QTest::keyClick`, as Return does, and the close calls `box->close()`, which takes the same route as a title bar button.

The callback returns early when no message box is active, which leaves `shown` as it was. After the Enter case `shown` still holds the question, so a later click that opened no box could pass on stale text. I therefore clear `shown` before each dismissal and compare it with the full question afterwards. The two dismissals run before the Yes case, while locations 1 and 9 still hold "4"; after Yes both hold "0" and there would be nothing left to protect. The loop carries a `SCOPED_TRACE`, so a failure says which dismissal caused it.

Take location 1 holding "4". Under the present lines, `answer(true)` leaves "4" and `answer(false)` gives "0", and no argument stands for Escape. Under the new lines, `Answer::Escape` must leave "4" in locations 1 and 9 with the focus on `equalsButton()`, and `Answer::Close` must do the same from that state. `Answer::Yes` then still has to bring both locations to "0", which also shows that the earlier dismissals have not left the question unable to clear.

@@ -374,26 +374,49 @@
   BoxRecorder restoresTheHook;
   setMessageBoxHook(nullptr);
   QString shown;
-  auto answer = [&shown](bool enter) {
-    QTimer::singleShot(0, [&shown, enter] {
+  enum class Answer { Enter, Escape, Close, Yes };
+  auto answer = [&shown](Answer with) {
+    QTimer::singleShot(0, [&shown, with] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;  // the test then finds the memory unchanged and no text
       shown = box->text();
-      if (enter)
-        QTest::keyClick(box, Qt::Key_Return);
-      else
-        box->button(QMessageBox::Yes)->click();
+      switch (with) {
+        case Answer::Enter:
+          QTest::keyClick(box, Qt::Key_Return);
+          break;
+        case Answer::Escape:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case Answer::Close:  // as the title bar's button does
+          box->close();
+          break;
+        case Answer::Yes:
+          box->button(QMessageBox::Yes)->click();
+          break;
+      }
     });
   };
-  answer(true);
+  answer(Answer::Enter);
   click("ClearMemBut");
   EXPECT_EQ(shown, "You are about to clear all memory locations.  Continue?");
   EXPECT_EQ(w->engine().memoryText(1), "4");
   EXPECT_EQ(w->engine().memoryText(9), "4");
   EXPECT_EQ(w->focusWidget(), static_cast<QWidget*>(w->equalsButton()));
 
+  // Dismissed without a press of either button, the question keeps them too.
+  for (Answer with : {Answer::Escape, Answer::Close}) {
+    SCOPED_TRACE(with == Answer::Escape ? "Escape" : "box closed");
+    shown.clear();
+    answer(with);
+    click("ClearMemBut");
+    EXPECT_EQ(shown, "You are about to clear all memory locations.  Continue?");
+    EXPECT_EQ(w->engine().memoryText(1), "4");
+    EXPECT_EQ(w->engine().memoryText(9), "4");
+    EXPECT_EQ(w->focusWidget(), static_cast<QWidget*>(w->equalsButton()));
+  }
+
   shown.clear();
-  answer(false);
+  answer(Answer::Yes);
   click("ClearMemBut");
   EXPECT_FALSE(shown.isEmpty());
   EXPECT_EQ(w->engine().memoryText(1), "0");
